The coding region tests reach range assignment only through a session. A wrong position, a wrong "changed" result or a wrong last coding site therefore shows up as a session failure that is hard to place. Test these functions directly: coding and noncoding ranges over the whole alignment, changes at only one site, overlapping ranges, the last coding site, the tool tip of the last site, and a rebuild that succeeds. The session tests should also confirm that positions survive a repeated range and that a session still accepts a range after an error.

The opening comment describes how these tests work: a CodingRegionSession is driven as its form would drive it, and results are read from program-wide state such as SiteCodonPosition. It says that only the stop codon check and the codon state rebuild are called directly. The functions that do the assignment, AssignCodingRange and AssignNoncodingRange, are public in the codon header and return whether any position changed, and FindLastCodingSite and LastSiteToolTip are public too. I want these four called directly as well.

The return value matters most, because Changed() probably rests on it, and a session rebuilds the codon labels only when something changed. An implementation that kept only the comparison of the last site in a range would still look right for a range where every site changes, and for one where no site changes. It would be wrong only when part of the range already holds the new values. I therefore want cases where exactly one site differs, at the start, at the end and in the middle.

Take positions 2 3 1 2 3 1 2 3 at sites 10 to 17. Assigning 9 to 17 from position 1 writes 1 at site 9 and equal values at the other eight sites, so the correct result is true although the last site does not change. Assigning 12 to 14 from position 1 writes 1 2 3 over 1 2 3, so the correct result is false. The tests today never ask the function about either range. With the new table, the first must return true and leave nine coding sites, and the second must return false and leave the positions as they were.

For the positions themselves I prefer a loop over every range to a few picked examples. The alignment has 25 sites, which gives 325 ranges, and three first positions over two starting states make 1950 assignments, which is cheap. The starting states are all noncoding and all coding. The second is needed because a write outside the range, such as clearing a neighbouring codon, would not show among zeros.

The expected values need their own source. PositionsWith takes a written list, which does not suit a loop, so I add Cycle, which produces the 1, 2, 3 sequence from a given position, and Overwritten, which copies a state and replaces the values of one range. Cycle(4, 2), for example, is 2 3 1 2. Both work on plain vectors and call nothing from the program, so a mistake in the assignment cannot repeat itself in the expected values.

Noncoding ranges get the same treatment from a fully coding start. There the first call must report a change for every range, and a second call with the same limits must report none while the positions stay as the first call left them. That covers idempotence without a separate table. The table of partial changes holds the remaining noncoding cases, including ranges that lie entirely in sites that are already zero.

Overlapping ranges deserve a short case of their own. Assigning 1 to 12 from position 1, then 8 to 15 from position 3, must leave sites 1 to 7 from the first range and let the second one win from site 8. Making 10 and 11 noncoding then opens a hole, after which the last coding site is still 15. Clearing 13 to 25 brings it down to 12. This is what a user does over several ranges, and it checks the search against a gap in the middle.

For FindLastCodingSite I move one coding site through the alignment while site 1 stays coding, so a search that stops at the first match fails at once. Load is documented to find the same site, so I compare session.LastCodingSite() in the same loop. The header also limits the search to NumSites. I check that by sizing SiteCodonPosition to 30 and putting a position at site 28, which must be ignored in favour of site 7.

The stop codon table has a related weakness. Its comment says that the last coding site passed in must agree with the positions, but nothing enforces it, so a mistyped number would silently test a state the program never produces. Comparing FindLastCodingSite() with c.last right after the positions are written turns that comment into a check. For positions 1 2 3 1 2 3 1 0, for example, c.last is 7, and the search must return 7 as well.

One new test ties the two levels together. It assigns a range directly, records the result, restores the start state, and types the same range into a session, which must give the same positions and the same Changed(). I answer Yes to the question about more regions so that the session stays open. A No would run the stop codon check as well, and that could change positions for reasons unrelated to the assignment. I also keep the ranges short of site 25, since a range that ends there leaves no next range to propose, and what the fields then hold is a separate question.

Some session tests state less than they intend. The one for repeated positions checks Changed(), the genetic code and the status texts, but it does not look at the positions after Ok. I add that comparison there. The refused ranges also gain a check that the session reports no change. After the two-range test clears sites 22 to 25, the last coding site must be 21.

The test for pasted texts ends after the last error, with the field count, the closing count and the positions checked. That shows the session is open but not that it can still be used. A further range from 7 to 9 settles it: the positions must become three full codons at sites 1 to 9, and the next proposal must be 10 to 25. I clear the host first, so the only message left is the question about more regions.

The rebuild is called directly only for the failing case, where SiteCodonPosition is too short. A direct call that succeeds should show the processing status, put the earlier text back, turn the busy state on and then off, and size the labels and classes to 25 sites. I add BusyValues beside the other recording helpers for this, and the repeated-range test can use it in place of its loop over the events. I check only the first and last busy values, because how often the state is set in between is not something a caller relies on.

I leave some things alone on purpose. I do not pass first position 0 to AssignCodingRange, because its contract speaks only of positions cycling 1, 2, 3. I also make no claim about ranges outside 1 to NumSites, since the header requires them to lie within it. The tool tip is pinned to the documented text followed by the number of sites, for 25 sites and for a second alignment of 8, so a fixed number cannot pass. All expectations come from the declared contracts or from outcomes that these tests already rely on, and no production code has to change.

@@ -3,8 +3,10 @@
  * range, and Cancel or a No to the question about more regions ends the session. Results are read
  * from program-wide state, mainly SiteCodonPosition, the current file's genetic code and the codon
  * labels, and from what the recording host logged. Answers to message boxes are queued beforehand
- * and used in order, so each must be queued before the call that asks. The last tests call the
- * stop codon check and the codon state rebuild directly, without a session.
+ * and used in order, so each must be queued before the call that asks. The later tests call the
+ * functions below the session directly: the range assignment, the search for the last coding site,
+ * the tool tip, the stop codon check and the codon state rebuild. Where one of them also opens a
+ * session, it is to compare the two.
  */
 #include "codon/coding_region_assignment.hpp"
 
@@ -28,6 +30,7 @@
 namespace velmo {
 namespace {
 
+using test::AllCoding;
 using test::LoadWorkingAlignment;
 using test::OpenFastaFixture;
 
@@ -45,6 +48,20 @@
   std::vector<int> v(static_cast<std::size_t>(sites), 0);
   for (std::size_t k = 0; k < values.size(); ++k) v[static_cast<std::size_t>(first - 1) + k] = values[k];
   return v;
+}
+
+// `count` positions cycling 1, 2, 3 from `position`: Cycle(4, 2) is 2 3 1 2.
+std::vector<int> Cycle(long count, int position) {
+  std::vector<int> v;
+  for (long k = 0; k < count; ++k) v.push_back(static_cast<int>((position - 1 + k) % 3) + 1);
+  return v;
+}
+
+// `positions` with `values` written from site `first` on and every other site kept. The values
+// must end within the positions, as for PositionsWith.
+std::vector<int> Overwritten(std::vector<int> positions, long first, const std::vector<int>& values) {
+  std::copy(values.begin(), values.end(), positions.begin() + (first - 1));
+  return positions;
 }
 
 // Writes from site 1 and never resizes the array, so an alignment with at least this many sites
@@ -95,6 +112,14 @@
     for (const auto& e : host.events)
       if (e.kind == HostEvent::Status) t.push_back(e.text);
     return t;
+  }
+
+  // 1 for each time the busy state was set and 0 for each time it was taken off, in order.
+  std::vector<int> BusyValues() const {
+    std::vector<int> v;
+    for (const auto& e : host.events)
+      if (e.kind == HostEvent::Busy) v.push_back(e.value);
+    return v;
   }
 
   RecordingHost host;
@@ -165,10 +190,12 @@
   host.QueueAnswer(MsgResult::No);
   session.Ok(Typed("10", "17", true, 2));
   EXPECT_FALSE(session.Changed());
+  EXPECT_EQ(Positions(), PositionsWith(25, 10, {2, 3, 1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(FindLastCodingSite(), 17);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(FileGeneticCode[FileSlot()], 0);  // set only when something changed
   EXPECT_TRUE(StatusTexts().empty());
-  for (const auto& e : host.events) EXPECT_NE(e.kind, HostEvent::Busy);
+  EXPECT_TRUE(BusyValues().empty());
   EXPECT_EQ(SiteCodonLabels.Upper(), -1);  // never built
   EXPECT_EQ(DataViewStale[FileSlot()], 0);
   EXPECT_EQ(std::count(windows.calls.begin(), windows.calls.end(), "BringMainToFront"), 1);
@@ -204,6 +231,7 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1], c.refill) << c.typed.from << " to " << c.typed.to;
     EXPECT_EQ(Positions(), std::vector<int>(25, 0));
+    EXPECT_FALSE(session.Changed());
     EXPECT_EQ(InputRejected, 0);
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(FileCodingRegionsDefined[FileSlot()], 1);  // kept as OK leaves it
@@ -231,6 +259,16 @@
   EXPECT_EQ(shown.size(), 2u);
   EXPECT_EQ(closed, 0);
   EXPECT_EQ(Positions(), PositionsWith(25, 1, {1, 2, 3, 1, 2, 3}));
+  EXPECT_TRUE(session.Changed());  // by the first range
+  // Still usable: a proper range is taken as if the errors had not happened.
+  host.Clear();
+  host.QueueAnswer(MsgResult::Yes);
+  session.Ok(Typed("7", "9"));
+  EXPECT_EQ(Texts(), std::vector<std::string>{kMore});
+  EXPECT_EQ(Positions(), PositionsWith(25, 1, Cycle(9, 1)));
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2], Typed("10", "25"));
+  EXPECT_EQ(closed, 0);
 }
 
 TEST_F(CodingRegionTest, TwoRangesThenTheStopCodonOffer) {
@@ -253,6 +291,7 @@
   EXPECT_EQ(stop.buttons, MsgButtons::YesNo);
   EXPECT_EQ(DefaultResult(stop), MsgResult::Yes);
   EXPECT_EQ(Positions(), PositionsWith(25, 10, {2, 3, 1, 2, 3, 1, 2, 3, 3, 1, 2, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(FindLastCodingSite(), 21);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(FileGeneticCode[FileSlot()], 1);
   EXPECT_EQ(CodonSiteClass.Upper(), 25);
@@ -278,6 +317,147 @@
   // The range OK assigned changed the positions: the codon state is rebuilt on Cancel too.
   EXPECT_EQ(StatusTexts(), (std::vector<std::string>{kProcessingInformationStatus, "Data file opened"}));
   EXPECT_EQ(FileCodingRegionsDefined[FileSlot()], 1);
+}
+
+// Every range of the alignment with every first position. The start with all sites coding shows a
+// write outside the range, which would be lost among zeros.
+TEST_F(CodingRegionTest, CodingRangeCyclesOverExactlyItsSites) {
+  const std::vector<std::vector<int>> starts = {std::vector<int>(25, 0), AllCoding(25)};
+  for (const auto& before : starts) {
+    for (std::int16_t position = 1; position <= 3; ++position) {
+      for (std::int32_t from = 1; from <= NumSites; ++from) {
+        for (std::int32_t to = from; to <= NumSites; ++to) {
+          SetPositions(before);
+          const std::vector<int> after = Overwritten(before, from, Cycle(to - from + 1, position));
+          EXPECT_EQ(AssignCodingRange(from, to, position), after != before)
+              << from << " to " << to << " from position " << position;
+          ASSERT_EQ(Positions(), after) << from << " to " << to << " from position " << position;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(CodingRegionTest, NoncodingRangeClearsExactlyItsSites) {
+  const std::vector<int> before = AllCoding(25);
+  for (std::int32_t from = 1; from <= NumSites; ++from) {
+    for (std::int32_t to = from; to <= NumSites; ++to) {
+      SetPositions(before);
+      const std::vector<int> zeros(static_cast<std::size_t>(to - from + 1), 0);
+      const std::vector<int> after = Overwritten(before, from, zeros);
+      EXPECT_TRUE(AssignNoncodingRange(from, to)) << from << " to " << to;
+      ASSERT_EQ(Positions(), after) << from << " to " << to;
+      // The same range again finds its sites noncoding already.
+      EXPECT_FALSE(AssignNoncodingRange(from, to)) << from << " to " << to;
+      ASSERT_EQ(Positions(), after) << from << " to " << to;
+    }
+  }
+}
+
+// The result covers the whole range: one differing site is enough, whether it is the first, the
+// last or one in between, and equal values do not count.
+TEST_F(CodingRegionTest, AssigningReportsAChangeAtAnySingleSite) {
+  const std::vector<int> kept = PositionsWith(25, 10, {2, 3, 1, 2, 3, 1, 2, 3});
+  const struct {
+    bool coding;
+    std::int32_t from;
+    std::int32_t to;
+    std::int16_t position;  // unused for a noncoding range
+    std::vector<int> before;
+    std::vector<int> after;
+    bool changed;
+  } cases[] = {
+      {true, 10, 17, 2, kept, kept, false},
+      {true, 12, 14, 1, kept, kept, false},  // a part of the same cycle
+      {true, 9, 17, 1, kept, PositionsWith(25, 9, {1, 2, 3, 1, 2, 3, 1, 2, 3}), true},   // site 9 only
+      {true, 10, 18, 2, kept, PositionsWith(25, 10, {2, 3, 1, 2, 3, 1, 2, 3, 1}), true},  // site 18 only
+      {true, 10, 17, 2, PositionsWith(25, 10, {2, 3, 1, 0, 3, 1, 2, 3}), kept, true},     // site 13 only
+      {false, 1, 9, 0, kept, kept, false},
+      {false, 18, 25, 0, kept, kept, false},
+      {false, 1, 10, 0, kept, PositionsWith(25, 11, {3, 1, 2, 3, 1, 2, 3}), true},   // site 10 only
+      {false, 17, 25, 0, kept, PositionsWith(25, 10, {2, 3, 1, 2, 3, 1, 2}), true},  // site 17 only
+      {false, 9, 18, 0, PositionsWith(25, 13, {2}), std::vector<int>(25, 0), true},  // site 13 only
+  };
+  int k = 0;
+  for (const auto& c : cases) {
+    SetPositions(c.before);
+    const bool changed =
+        c.coding ? AssignCodingRange(c.from, c.to, c.position) : AssignNoncodingRange(c.from, c.to);
+    EXPECT_EQ(changed, c.changed) << "case " << k;
+    EXPECT_EQ(Positions(), c.after) << "case " << k;
+    ++k;
+  }
+}
+
+TEST_F(CodingRegionTest, ALaterRangeWinsWhereRangesOverlap) {
+  EXPECT_TRUE(AssignCodingRange(1, 12, 1));
+  EXPECT_EQ(FindLastCodingSite(), 12);
+  EXPECT_TRUE(AssignCodingRange(8, 15, 3));
+  EXPECT_EQ(Positions(), PositionsWith(25, 1, {1, 2, 3, 1, 2, 3, 1, 3, 1, 2, 3, 1, 2, 3, 1}));
+  EXPECT_EQ(FindLastCodingSite(), 15);
+  // A hole inside the coding region leaves its end where it was.
+  EXPECT_TRUE(AssignNoncodingRange(10, 11));
+  EXPECT_EQ(Positions(), PositionsWith(25, 1, {1, 2, 3, 1, 2, 3, 1, 3, 1, 0, 0, 1, 2, 3, 1}));
+  EXPECT_EQ(FindLastCodingSite(), 15);
+  EXPECT_TRUE(AssignNoncodingRange(13, 25));
+  EXPECT_EQ(FindLastCodingSite(), 12);
+}
+
+// Yes keeps the session open, so no stop codon check can change the positions before they are
+// compared. The ranges end before site 25, which leaves a next range to propose.
+TEST_F(CodingRegionTest, OkAssignsWhatTheRangeFunctionsAssign) {
+  const struct {
+    std::int32_t from;
+    std::int32_t to;
+  } ranges[] = {{1, 24}, {7, 7}, {2, 23}, {10, 17}};
+  const std::vector<int> before = AllCoding(25);
+  for (const auto& r : ranges) {
+    // Position 0 stands for the noncoding button here.
+    for (std::int16_t position = 0; position <= 3; ++position) {
+      const bool coding = position > 0;
+      SetPositions(before);
+      const bool changed =
+          coding ? AssignCodingRange(r.from, r.to, position) : AssignNoncodingRange(r.from, r.to);
+      const std::vector<int> after = Positions();
+
+      SetPositions(before);
+      host.Clear();
+      CodingRegionSession session = Session();
+      session.Load();
+      EXPECT_FALSE(session.Changed());
+      host.QueueAnswer(MsgResult::Yes);
+      session.Ok(Typed(std::to_string(r.from), std::to_string(r.to), coding, position));
+      EXPECT_EQ(Positions(), after) << r.from << " to " << r.to << " from position " << position;
+      EXPECT_EQ(session.Changed(), changed) << r.from << " to " << r.to << " from position " << position;
+      EXPECT_EQ(Texts(), std::vector<std::string>{kMore});
+      EXPECT_EQ(closed, 0);
+    }
+  }
+}
+
+TEST_F(CodingRegionTest, LastCodingSiteIsTheHighestSiteWithAPosition) {
+  EXPECT_EQ(FindLastCodingSite(), 0);
+  for (int position : {1, 2, 3}) {
+    for (std::int32_t site = 1; site <= NumSites; ++site) {
+      // Site 1 is always coding too, so a search that stops at the first coding site fails.
+      SetPositions(Overwritten(PositionsWith(25, 1, {1}), site, {position}));
+      EXPECT_EQ(FindLastCodingSite(), site) << "position " << position;
+      CodingRegionSession session = Session();
+      session.Load();
+      EXPECT_EQ(session.LastCodingSite(), site) << "position " << position;
+    }
+  }
+  // Elements beyond the last site of the alignment are not sites.
+  SiteCodonPosition.ReDim(30);
+  SiteCodonPosition[7] = 3;
+  SiteCodonPosition[28] = 1;
+  EXPECT_EQ(FindLastCodingSite(), 7);
+}
+
+TEST_F(CodingRegionTest, LastSiteToolTipFollowsTheOpenAlignment) {
+  EXPECT_EQ(LastSiteToolTip(), "Last nt. = 25");
+  LoadWorkingAlignment({"TTTTAACG", "TTTTAACG"});
+  EXPECT_EQ(LastSiteToolTip(), "Last nt. = 8");
 }
 
 TEST_F(CodingRegionTest, StopOfferFindsTheLastCompleteCodon) {
@@ -317,6 +497,7 @@
       // for TAC or a gap also show that only the sequence given by index, here 0, is read.
       LoadWorkingAlignment({std::string("TTT") + c.codon + "CG", "TTTTAACG"});
       SetPositions(c.positions);
+      EXPECT_EQ(FindLastCodingSite(), c.last) << "case " << k;
       FileGeneticCode[FileSlot()] = c.code;
       // Makes a code other than the file's current, so the check has to switch to the file's own.
       // TGA then tells them apart: W under code 2, a stop under code 1, which also stands in for
@@ -336,6 +517,26 @@
   }
 }
 
+TEST_F(CodingRegionTest, RebuildFillsTheCodonStateAndRestoresBusyAndStatus) {
+  const std::vector<int> positions = PositionsWith(25, 10, Cycle(8, 2));
+  SetPositions(positions);
+  FileCodingRegionsDefined[FileSlot()] = 1;
+  FileGeneticCode[FileSlot()] = 1;
+  RebuildCodonLabelsAndClasses();
+  EXPECT_EQ(SiteCodonLabels.Upper(), 25);
+  EXPECT_EQ(CodonSiteClass.Upper(), 25);
+  EXPECT_EQ(StatusTexts(), (std::vector<std::string>{kProcessingInformationStatus, "Data file opened"}));
+  // On first and off last; how often it is set in between is left open.
+  const std::vector<int> busy = BusyValues();
+  ASSERT_FALSE(busy.empty());
+  EXPECT_EQ(busy.front(), 1);
+  EXPECT_EQ(busy.back(), 0);
+  EXPECT_FALSE(host.Busy());
+  EXPECT_TRUE(host.Messages().empty());
+  // The positions are what the rebuild reads, not what it writes.
+  EXPECT_EQ(Positions(), positions);
+}
+
 TEST_F(CodingRegionTest, RebuildRestoresBusyAndStatusWhenItFails) {
   // Positions sized below the number of sites: the walk fails with a subscript error.
   SiteCodonPosition.ReDim(3);
